The restore tests record little about the moment a controller's restore() runs: its ldn and how many objects the table holds. A handler that filled in stored values only afterwards, or also called the commit hooks, would leave the same record. Please have the tests confirm that controllers find their stored ids and the stored values of the whole table when they are restored, or class defaults where the attribute read failed. They should also confirm that the restore calls no commit hook, and that restoring again into a filled table restores no controller twice.

RecordingController is how these tests look at a controller's restore(). Today it pushes a RestoreCall with two members, the object's ldn and the number that getAllLdns returns. That is enough to check the recreation order and to check that all objects exist before the first controller is restored. It is not enough to say in what state those objects are.

The state matters because restore() is where a controller brings the rest of the system up to date. If it ran while the object still held its class defaults, the controller would pass on the wrong values, even though the table looks right once the handler has returned. An assertion made on the table after restore() returns cannot tell those two cases apart, so the values have to be captured inside the call.

Take a fan group stored with id 0, fanGroupFaultIndicator "0" and label "left rack", in a database of four objects. The present record for it is the ldn "Cabinet=1,FanGroup=1" and the count 4. A handler that applied the attributes too late would produce exactly the same pair. With the wider record, the call also carries external id 0 and the values "0" and "left rack", while the faulty handler would show the default "1" and no label.

There is a similar gap around the commit hooks. postCreate, preDelete and postSet have empty bodies in RecordingController, so a call to any of them leaves no trace. The restore is meant to put objects straight into the table without a transaction, and these three hooks are what a commit calls on a controller. A restore that called postCreate would announce old objects as new ones, and no test would notice.

I extend RestoreCall instead of adding a second recording class. It already stands for what a controller saw, and both new members answer the same question. externalId comes from getExternalId, and table maps each ldn to the attribute values of that object. I keep objectsInTable, because the order test compares it with 10 and its meaning does not change.

I could record just the controller's own attributes, but that would miss a handler that makes one object, fills it in, and restores it before the others have their values. Taking the whole table lets me check that the cabinet, which is restored first, already finds the label of the second fan group and the systemVoltage of the power supply. The power supply has no controller, so another controller's record is the only place where its state at that moment can be seen.

The values are copied as text and not kept as pointers to the objects. A pointer would show the state at the time of the assertion, which is exactly the ambiguity I want to remove. An object without any attributes gets no entry in the map, and valuesOf then returns an empty Values. A missing object therefore gives a failed comparison with readable output and not an exception.

For the hooks I use one list of strings shared by all controllers of a test, with entries such as "postCreate Cabinet=1". A counter would be shorter, but the strings say directly in a failure message which hook was called and on which object. Comparing the list with an empty Strings prints the unexpected entries. The factory lambda in SetUp has to pass this list on, and the fixture holds it beside m_calls.

The first new test stores a cabinet with id 4, fan groups with ids 0 and 7, and a power supply with id 2. It expects the calls in the order cabinet, first fan group, second fan group, with the external ids 4, 0 and 7. For the fan groups I compare the complete map, since their attributes are known to be fanGroupFaultIndicator and label. For the cabinet and the power supply I check the one value that the test stores, so that it does not depend on their other class defaults.

The second fan group stores no fanGroupFaultIndicator of its own, so its map should show "1" beside "right rack". The first shows "0" beside "left rack". Together they distinguish a stored value from a default at the moment of the call. I also require that every call saw the same table, because the recording controllers change nothing and all values should be in place before the first of them runs.

The second new test covers a restore into a table that is already filled. Each name is taken, so each record should be traced as failed, and the object already there should stay. I set fanGroupFaultIndicator to "1" between the two restores, while the database still holds "0". If the second restore wrote to the existing object, the value would go back to "0", and if it restored the controllers again, m_calls would grow from two entries to four.

The existing failure test already ends with two restored fan groups, the second of which has a failing attribute read. Its controller is still restored, and it is useful to know with what. I expect external id 3 and exactly the class default "1", not the stored "0". The count at that moment is 3: the cabinet that was there before and the two fan groups that could be made. The comparison of restored ldns becomes an ASSERT_EQ, because the lines after it index m_calls[1].

The order test gets one more expectation, that no commit hook was called for its ten objects. It fits there because that test has controllers of five classes, whereas my new tests use only cabinets and fan groups. The existing checks on order and on the count of ten stay as they are.

The handler itself needs no change, since all of this pins behaviour that its interface already promises. The comment on RecordingController does need rewriting, because it says that every hook except restore does nothing, and that is no longer true. I also include map and utility for the new type and for moving the record into the list. What still has to be confirmed by a run is that the table never calls a commit hook by itself, which is probably so, because those hooks belong to commits.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,23 +30,40 @@
 
 // Upper bound of the froType range restored; the tests pair it with the fixture's kFirst.
 constexpr std::uint32_t kRangeEnd = 0x704FFFF; // as the object process asks
+
+// Attribute values by attribute name.
+using Values = std::map<std::string, std::string>;
 
 // What a controller saw when its restore() ran.
 struct RestoreCall {
     std::string ldn;
     int objectsInTable;
+    std::int32_t externalId;
+    // The values of the objects in the table at that moment, by ldn. Copies, so that later
+    // changes do not show.
+    std::map<std::string, Values> table;
+
+    // Empty for an object that was not in the table.
+    Values valuesOf(const std::string& object) const
+    {
+        const auto found = table.find(object);
+        return found == table.end() ? Values{} : found->second;
+    }
 };
 
-// Every hook except restore does nothing. restore records the object's ldn and how many objects
-// the table holds at that moment, which shows whether controllers were restored only after all
-// objects existed.
+// restore records the object's ldn and id and the whole table at that moment, which shows whether
+// controllers were restored only after all objects existed with their values. The hooks of a
+// commit are recorded by name and ldn. Actions and snapshots are refused.
 class RecordingController : public SupSysFroCtrlIf {
 public:
-    RecordingController(const froMgr& table, std::vector<RestoreCall>& calls) : m_table(table), m_calls(calls) {}
-
-    void postCreate() override {}
-    void preDelete() override {}
-    void postSet() override {}
+    RecordingController(const froMgr& table, std::vector<RestoreCall>& calls, Strings& commitHooks)
+        : m_table(table), m_calls(calls), m_commitHooks(commitHooks)
+    {
+    }
+
+    void postCreate() override { recordHook("postCreate"); }
+    void preDelete() override { recordHook("preDelete"); }
+    void postSet() override { recordHook("postSet"); }
     bool performAction(const std::string&, const ActionLists&, std::string&, SupSysFroCallbackIf*) override
     {
         return false;
@@ -53,12 +72,23 @@
     void restore() override
     {
         Strings all;
-        m_calls.push_back({m_table.getLdn(getInternalId()), m_table.getAllLdns(all)});
+        const int count = m_table.getAllLdns(all);
+        RestoreCall call{m_table.getLdn(getInternalId()), count, getExternalId(), {}};
+        for (const std::string& ldn : all)
+            for (const AttrNameValue& attribute : m_table.getFro(ldn)->attributes())
+                call.table[ldn][attribute.name()] = attribute.value();
+        m_calls.push_back(std::move(call));
     }
 
 private:
+    void recordHook(const std::string& hook)
+    {
+        m_commitHooks.push_back(hook + " " + m_table.getLdn(getInternalId()));
+    }
+
     const froMgr& m_table;
     std::vector<RestoreCall>& m_calls;
+    Strings& m_commitHooks;
 };
 
 // Its attribute reads fail for one object, as a row that changes between the
@@ -118,7 +148,9 @@
         dbTestFixture::SetUp();
         // PowerSupply is left without a controller.
         for (const char* key : {"Cabinet", "FanGroup", "HwUnit", "ExternalNode", "EquipmentSupportFunction"})
-            m_table.registerType(key, [this] { return std::make_unique<RecordingController>(m_table, m_calls); });
+            m_table.registerType(key, [this] {
+                return std::make_unique<RecordingController>(m_table, m_calls, m_commitHooks);
+            });
     }
 
     void store(const std::vector<Stored>& objects)
@@ -166,6 +198,8 @@
     fROFactory m_startFactory{m_startIds};
     froMgr m_table{m_startFactory};
     std::vector<RestoreCall> m_calls;
+    // What a commit would call on the controllers; a restore runs without one.
+    Strings m_commitHooks;
 };
 
 // Four objects with ids 4, 0, 7 and 2 are stored and then restored into the empty start table.
@@ -220,6 +254,67 @@
     std::vector<froRecord> records;
     ASSERT_TRUE(m_db->retrieveFros(kFirst, kEnd, records));
     EXPECT_EQ(records.size(), 5u);
+}
+
+// The values are checked as they were inside restore(), not after the handler returned: a
+// controller passes them on from there. The cabinet is restored first and must already find the
+// values of the objects made after it, also of the power supply, which has no controller.
+TEST_F(SupSysRestoreHandlerTest, ControllersFindTheStoredIdsAndValuesWhenTheyAreRestored)
+{
+    store({{"Cabinet=1", 4, {{"label", "STRING", "site cabinet"}}},
+           {"Cabinet=1,FanGroup=1", 0, {{"fanGroupFaultIndicator", "S32", "0"}, {"label", "STRING", "left rack"}}},
+           {"Cabinet=1,FanGroup=2", 7, {{"label", "STRING", "right rack"}}},
+           {"Cabinet=1,PowerSupply=1", 2, {{"systemVoltage", "S32", "-480"}}}});
+
+    restore();
+
+    ASSERT_EQ(restoredLdns(), (Strings{"Cabinet=1", "Cabinet=1,FanGroup=1", "Cabinet=1,FanGroup=2"}));
+    const RestoreCall& cabinet = m_calls[0];
+    EXPECT_EQ(cabinet.externalId, 4);
+    EXPECT_EQ(m_calls[1].externalId, 0);
+    EXPECT_EQ(m_calls[2].externalId, 7);
+
+    EXPECT_EQ(cabinet.valuesOf("Cabinet=1")["label"], "site cabinet");
+    EXPECT_EQ(cabinet.valuesOf("Cabinet=1,FanGroup=1"),
+              (Values{{"fanGroupFaultIndicator", "0"}, {"label", "left rack"}}));
+    // Stored with the class default of the indicator.
+    EXPECT_EQ(cabinet.valuesOf("Cabinet=1,FanGroup=2"),
+              (Values{{"fanGroupFaultIndicator", "1"}, {"label", "right rack"}}));
+    EXPECT_EQ(cabinet.valuesOf("Cabinet=1,PowerSupply=1")["systemVoltage"], "-480");
+    // Nothing was filled in between one controller and the next.
+    for (const RestoreCall& call : m_calls)
+        EXPECT_EQ(call.table, cabinet.table) << call.ldn;
+
+    EXPECT_EQ(m_commitHooks, Strings{}) << "made again without a transaction";
+}
+
+// A second restore finds every name taken. The objects of the first one stay as they are, with
+// what was set since, and their controllers are not restored again.
+TEST_F(SupSysRestoreHandlerTest, ASecondRestoreIntoTheSameTableRestoresNoControllerAgain)
+{
+    store({{"Cabinet=1", 0}, {"Cabinet=1,FanGroup=1", 3, {{"fanGroupFaultIndicator", "S32", "0"}}}});
+    const Strings once{"Cabinet=1", "Cabinet=1,FanGroup=1"};
+    restore();
+    ASSERT_EQ(restoredLdns(), once);
+    const fRO* fanGroup = m_table.getFro("Cabinet=1,FanGroup=1");
+    ASSERT_NE(fanGroup, nullptr);
+    // Differs from the database now.
+    ASSERT_TRUE(m_table.setAttribute("Cabinet=1,FanGroup=1", "fanGroupFaultIndicator", "1"));
+    traceCapture trace;
+    FlowTraces flow;
+
+    restore();
+
+    EXPECT_TRUE(trace.contains("Failed to recreate the fro in the fro manager, type: " + hex(kCabinet) +
+                               ", id: 0, ldn: Cabinet=1"));
+    EXPECT_TRUE(trace.contains("Failed to recreate the fro in the fro manager, type: " + hex(kFanGroup) +
+                               ", id: 3, ldn: Cabinet=1,FanGroup=1"));
+    EXPECT_EQ(restoredLdns(), once);
+    EXPECT_EQ(objectCount(), 2);
+    EXPECT_EQ(m_table.getFro("Cabinet=1,FanGroup=1"), fanGroup);
+    EXPECT_EQ(m_table.getAttribute("Cabinet=1,FanGroup=1", "fanGroupFaultIndicator"), "1")
+        << "not set back to the stored value";
+    EXPECT_EQ(m_commitHooks, Strings{});
 }
 
 // Ten records in database order are sorted in several steps. HwUnits go to the front reversed (3,
@@ -265,6 +360,7 @@
     // Every controller saw all ten objects, so restores ran only after the last object was made.
     for (const RestoreCall& call : m_calls)
         EXPECT_EQ(call.objectsInTable, 10) << call.ldn;
+    EXPECT_EQ(m_commitHooks, Strings{}) << "restore() is the only call a controller gets";
 }
 
 std::vector<froRecord> recordsOf(const std::vector<std::pair<std::uint32_t, std::string>>& list)
@@ -391,7 +487,13 @@
     EXPECT_EQ(m_table.getFro("Cabinet=1,FanGroup=1")->getExternalId(), 1);
 
     // The object that was there before is not restored: it was not made here.
-    EXPECT_EQ(restoredLdns(), (Strings{"Cabinet=1,FanGroup=1", "Cabinet=1,FanGroup=3"}));
+    ASSERT_EQ(restoredLdns(), (Strings{"Cabinet=1,FanGroup=1", "Cabinet=1,FanGroup=3"}));
+    // The controller whose attributes could not be read is restored all the same, on its defaults.
+    EXPECT_EQ(m_calls[1].externalId, 3);
+    EXPECT_EQ(m_calls[1].valuesOf("Cabinet=1,FanGroup=3"), (Values{{"fanGroupFaultIndicator", "1"}}));
+    // The cabinet from before and the two fan groups made here.
+    EXPECT_EQ(m_calls[1].objectsInTable, 3);
+    EXPECT_EQ(m_commitHooks, Strings{});
     EXPECT_FALSE(database.isConnected());
 }
 
